When a unit description names the same derived slot or the same action sound more than once, the unit loader loads every version it meets and throws the earlier ones away. In the derived section the wasted loads also use up a limit of fifteen attempts, so a slot named on a later line can stay empty. The last line for a slot or an action should decide what it holds, however many lines come before it, and replaced lines should load nothing and request no sound. Descriptions without repeated lines must load as they do now.

The item, action and derived sections of a description share one shape: a count, then that many lines, each naming something to load. Today each loop reads a line and acts on it before reading the next. The loader therefore cannot know that a later line will replace the current one, and it handles the replacement by undoing work it has already done.

The derived section is where this gives a wrong result. LoadDerived counts its attempts in loads and stops loading once loads reaches kDerivedSlotCount - 1. Its comment justifies this by saying that, with fifteen slots, further lines can only replace units. That holds only if the first fifteen attempts went to fifteen different slots. An attempt that repeats a slot counts as well, so each repetition takes an attempt away from a slot further down the file.

Take a derived section of sixteen lines that names slot 1 twice and then slots 2 to 15 once each. Under the present lines the fifteen attempts are slot 1, slot 1 again and slots 2 to 14. The line for slot 15 is then read and ignored, so derivedUnits[15] stays null and derivedPaths[15] is not filled in. Nothing is logged about it. With the new lines the first line for slot 1 is dropped while reading, fifteen units are loaded, and slot 15 gets its unit and its path.

The same limit makes the replacement rule inconsistent. If the first fifteen lines name all fifteen slots and a sixteenth names slot 3 again, the sixteenth is ignored and the earlier unit stays. If the repetition comes earlier in the file, the later line wins. I want one rule: the last valid line for a slot decides it. In that sixteen-line case slot 3 will now hold what the last line names, which is a deliberate change.

Action sounds have the waste without the wrong result. If one action is listed with a.wav and then with b.wav, the loader asks g_AudioManager for a.wav, releases it, decrements actionSoundCount and asks for b.wav. With the new lines only b.wav is requested and the count simply goes up by one. The waste is worse for derived units, because a unit that is about to be dropped has already loaded its own items, sounds and derived units.

The cause is that reading and loading are interleaved, so I separate them. Each of the three sections gets a function that reads it to its last line and returns what should be loaded, and the loading runs over that result. Raising or removing the limit alone would fill slot 15 but would still load units only to delete them, and a corrupt count could then trigger up to kMaxSurplusLines loads. Once there is at most one line per slot, the limit follows from the list itself and loads is no longer needed.

The list of surviving lines has to keep a sensible order. I could index an array by slot, but then units would load in slot order instead of file order. SetUpByClass draws random numbers for some classes, so a different load order could change which unit gets which values. KeepLastLine therefore removes the earlier entry for an index and appends the new one. The survivors stay in file order, and a file without repetitions loads in exactly the order it does today. The list holds at most one entry per slot or action, so a linear search is enough.

An action line with no sound name needs care. Today such a line sets the frame range but leaves alone a sound given by an earlier line for the same action. If the first line gives a.wav and the second gives only frames, the result is the second line's frames with a.wav, and that must stay so. ReadActionLines therefore calls KeepLastLine only when the sound name is not empty. It still writes the frame ranges into the first mesh as it reads, because overwriting two integers wastes nothing.

A failed load must also keep its present meaning. If the last line for a slot names a description that does not open, the slot ends up empty today even when an earlier line named a good one, because the earlier unit is deleted first. I keep that result: the last line decides, and its failure leaves the slot null. Falling back to the earlier line would hide a broken path behind content that the author meant to replace. An action sound that fails to load follows the same rule.

I keep the code that clears an occupied slot or releases an existing action sound before loading. Repeated lines no longer reach it, so within one load of a fresh unit it has nothing to do. It only matters if Load runs on a unit that already holds something. Today that case releases the old object, and removing the check would turn it into a leak for no real gain, so only its comment changes.

Items have no index, so no item line replaces another and the section keeps its rules. CheckBlockCount still caps the kept lines at kMaxUnitItems, the surplus lines are still read, and an item whose Load fails is still stored and counted. The section changes shape only so that the loop condition is written once. That condition, the count together with kMaxSurplusLines and Ended, keeps a corrupt count from running forever, and three copies of it could drift apart.

Some effects are visible from outside. g_UnitSoundRequestHook is called with the sound names a unit asks the audio manager for, and the data check uses it to list missing files. A replaced name is no longer asked for, so it no longer reaches the hook, which fits the hook's description. An invalid slot number after fifteen attempts used to pass silently and is now reported. The message about nesting too deep appears once per slot instead of once per line. The message texts do not change.

The private member functions keep their signatures, since the class declaration lives in the header, and the new helpers are local to this file. They work because the members of CUnit that they touch are public. The lists use std::string and std::vector, so a recursive LoadDerived holds only the paths it needs at each depth and not a fixed buffer for every slot. Each path stays valid during the nested Load because the list lives until LoadDerived returns.

A test should load a description with slot 1 named twice followed by slots 2 to 15, and check that slot 15 is filled and that slot 1 holds the second path. Another should name slot 3 again after all fifteen slots and expect the last path there. For sounds, with audio on, a test can set g_UnitSoundRequestHook and check that a repeated action reports only its last name, and that a later line without a name keeps the earlier sound while its frames apply. A description with a derived count above its real number of lines should still finish loading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "audio/audio_manager.h"
@@ -21,11 +22,136 @@
 #include "world/objects/unit.h"
 #include "world/world.h"
 
+// The counted sections (items, actions, derived units) are handled in two steps: a Read function
+// takes the whole section from the file and returns what is to be loaded, and the loading runs
+// over that result. A line that a later one replaces is therefore never loaded at all.
+namespace {
+
+// One line of a section that names a file to load, with the action or derived slot it is for.
+struct NamedLine {
+    int index;
+    std::string text;
+};
+
+// Calls readLine with the number (from 0) of each line a section counts; readLine must read
+// exactly one line. Every counted line is read, kept or not, so the file reaches the next
+// section. kMaxSurplusLines and end of file stop a corrupt count from reading forever.
+template <typename ReadLine>
+void ForCountedLines(CDescFile& file, int lines, ReadLine readLine)
+{
+    for (int i = 0; i < lines && i < kMaxSurplusLines && !file.Ended(); ++i) readLine(i);
+}
+
+// Keeps a line, dropping an earlier one for the same index. The new line goes to the end, so the
+// kept lines stay in file order and hold each index at most once.
+void KeepLastLine(std::vector<NamedLine>& kept, int index, const char* text)
+{
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].index == index) {
+            kept.erase(kept.begin() + i);
+            break;
+        }
+    }
+    kept.push_back({index, text});
+}
+
+// The item paths that fit in a unit's items array. Lines beyond it are read and dropped: a count
+// two above kMaxUnitItems reads all its lines and returns kMaxUnitItems paths.
+std::vector<std::string> ReadItemLines(CDescFile& file)
+{
+    int lines = file.ReadCount();
+    int keptItems = CheckBlockCount(lines, kMaxUnitItems, "Too many items!");
+    std::vector<std::string> paths;
+    char text[kDescLineLength];
+    ForCountedLines(file, lines, [&](int i) {
+        file.ReadText(text, sizeof(text));
+        if (i < keptItems) paths.push_back(text);
+    });
+    return paths;
+}
+
+void LoadItemLines(CUnit* unit, const std::vector<std::string>& paths, const char* unitPath)
+{
+    for (const std::string& path : paths) {
+        CItem* it = new CItem();
+        // The item is stored and counted even when its Load fails, so itemCount follows the kept
+        // lines, not the successful loads.
+        if (!it->Load(path.c_str(), unit, -1))
+            DebugOutF("CUnit::Load(): item \"%s\" of \"%s\" not loaded", path.c_str(), unitPath);
+        unit->items[unit->itemCount++] = it;
+    }
+}
+
+// Each action line yields an action index, a first and last frame, and an optional sound name.
+// The frame ranges are set here; the sounds to load are returned. An index outside
+// [0, kActionCount) is reported by its 1-based line number, and the line is ignored.
+std::vector<NamedLine> ReadActionLines(CDescFile& file, CUnit* unit, const char* unitPath)
+{
+    std::vector<NamedLine> sounds;
+    char sound[kDescLineLength];
+    ForCountedLines(file, file.ReadCount(), [&](int i) {
+        int first = 0, last = 0;
+        int action = file.ReadActionLine(&first, &last, sound, sizeof(sound));
+        if (action < 0 || action >= kActionCount) {
+            DebugOutF("CUnit::Load(): unknown action line %d in \"%s\"", i + 1, unitPath);
+            return;
+        }
+        // Frame ranges go only to the first mesh. Without one they are dropped, but the sound is
+        // still loaded.
+        if (unit->meshCount > 0 && unit->meshes[0]) {
+            unit->meshes[0]->m_ActionFrames[action][0] = first;
+            unit->meshes[0]->m_ActionFrames[action][1] = last;
+        }
+        // A line without a sound name leaves the sound of an earlier line for the action alone.
+        if (sound[0]) KeepLastLine(sounds, action, sound);
+    });
+    return sounds;
+}
+
+void LoadActionSounds(CUnit* unit, const std::vector<NamedLine>& sounds)
+{
+    if (g_Settings.audio == 0) return;
+    for (const NamedLine& line : sounds) {
+        CSound*& slot = unit->actionSounds[line.index];
+        // Only a unit that held sounds before this load has one here. actionSoundCount stays
+        // equal to the filled slots.
+        if (slot) {
+            g_AudioManager.ReleaseSound(&slot);
+            slot = nullptr;
+            --unit->actionSoundCount;
+        }
+        NoteUnitSoundRequest(line.text.c_str());
+        // The 500/500 distances are replaced by CUnit::SetSoundDistances later in the load.
+        slot = g_AudioManager.LoadSound(line.text.c_str(), SOUND_3D, 500.0f, 500.0f);
+        if (slot) ++unit->actionSoundCount;
+    }
+}
+
+// The last line of each derived slot. Slot 0 is refused, so the usable slots are 1 to
+// kDerivedSlotCount - 1, and no more lines than that are returned whatever the count says.
+std::vector<NamedLine> ReadDerivedLines(CDescFile& file, const char* unitPath)
+{
+    std::vector<NamedLine> kept;
+    char path[kDescLineLength];
+    ForCountedLines(file, file.ReadCount(), [&](int i) {
+        int slot = file.ReadDerivedLine(path, sizeof(path));
+        if (slot <= 0 || slot >= kDerivedSlotCount) {
+            DebugOutF("CUnit::Load(): unknown derived slot on line %d of \"%s\"", i + 1, unitPath);
+            return;
+        }
+        KeepLastLine(kept, slot, path);
+    });
+    return kept;
+}
+
+} // namespace
+
 // Load reads the description strictly in order: header, values, effects, items, actions, derived
 // units, a label line, then the class-specific lines. Each section after the header begins with a
 // label line that SkipLine passes over, so changing the order here desynchronises every later
 // read. It returns 0 only when the file cannot be opened. Problems inside later sections are
-// logged and skipped, and 1 is still returned.
+// logged and skipped, and 1 is still returned. The item, action and derived sections are each
+// read to their last line before anything they name is loaded.
 int CUnit::Load(const char* path, int objectId)
 {
     CDescFile file;
@@ -93,62 +219,17 @@
 
     // Items.
     file.SkipLine();
-    // itemLines is the count written in the file, and keptItems is how many of those lines fit in
-    // the items array. Every counted line is still read, so the file reaches the next section, but
-    // lines beyond keptItems create no item. For example, a count two above kMaxUnitItems reads
-    // all its lines and loads kMaxUnitItems items. kMaxSurplusLines and end of file stop a corrupt
-    // count from reading forever.
-    int itemLines = file.ReadCount();
-    int keptItems = CheckBlockCount(itemLines, kMaxUnitItems, "Too many items!");
-    char text[kDescLineLength];
-    for (int i = 0; i < itemLines && i < kMaxSurplusLines && !file.Ended(); ++i) {
-        file.ReadText(text, sizeof(text));
-        if (i >= keptItems) continue;
-        CItem* it = new CItem();
-        // The item is stored and counted even when its Load fails, so itemCount follows the kept
-        // lines, not the successful loads.
-        if (!it->Load(text, this, -1)) DebugOutF("CUnit::Load(): item \"%s\" of \"%s\" not loaded", text, path);
-        items[itemCount++] = it;
-    }
+    LoadItemLines(this, ReadItemLines(file), path);
 
     // Actions: frame ranges of the first mesh and the action sounds.
     file.SkipLine();
-    // Each action line yields an action index, a first and last frame, and an optional sound name.
-    // An index outside [0, kActionCount) is reported by its 1-based line number, and the line is
-    // ignored.
-    int actionLines = file.ReadCount();
-    for (int i = 0; i < actionLines && i < kMaxSurplusLines && !file.Ended(); ++i) {
-        int first = 0, last = 0;
-        int action = file.ReadActionLine(&first, &last, text, sizeof(text));
-        if (action < 0 || action >= kActionCount) {
-            DebugOutF("CUnit::Load(): unknown action line %d in \"%s\"", i + 1, path);
-            continue;
-        }
-        // Frame ranges go only to the first mesh. Without one they are dropped, but the sound is
-        // still loaded.
-        if (meshCount > 0 && meshes[0]) {
-            meshes[0]->m_ActionFrames[action][0] = first;
-            meshes[0]->m_ActionFrames[action][1] = last;
-        }
-        // A second line for the same action replaces the earlier sound. The old one is released
-        // and actionSoundCount decremented first, and the count grows only when LoadSound returns
-        // a sound, so it stays equal to the filled slots. The 500/500 distances passed here are
-        // replaced by SetSoundDistances further on.
-        if (g_Settings.audio != 0 && text[0]) {
-            if (actionSounds[action]) {
-                g_AudioManager.ReleaseSound(&actionSounds[action]);
-                actionSounds[action] = nullptr;
-                --actionSoundCount;
-            }
-            NoteUnitSoundRequest(text);
-            actionSounds[action] = g_AudioManager.LoadSound(text, SOUND_3D, 500.0f, 500.0f);
-            if (actionSounds[action]) ++actionSoundCount;
-        }
-    }
+    // The last sound named for an action is the one loaded.
+    LoadActionSounds(this, ReadActionLines(file, this, path));
 
     // Derived units.
     file.SkipLine();
-    // LoadDerived reads its own count line after the label.
+    // LoadDerived reads its own count line after the label, then every line of the section, and
+    // only then loads the units.
     LoadDerived(file);
 
     // Distances of the action sounds.
@@ -167,23 +248,14 @@
 
 void CUnit::LoadDerived(CDescFile& file)
 {
-    // Each line names a slot and a description path. Every accepted path is loaded recursively as
-    // a new CUnit one level deeper than this one.
-    int lines = file.ReadCount();
-    char path[kDescLineLength];
-    // Fifteen slots: more lines than that can only replace units, so they are read, not loaded.
-    int loads = 0;
-    for (int i = 0; i < lines && i < kMaxSurplusLines && !file.Ended(); ++i) {
-        int slot = file.ReadDerivedLine(path, sizeof(path));
-        // loads counts attempts, failed ones included. Once kDerivedSlotCount - 1 attempts have
-        // been made, the remaining lines are only read, to advance the file.
-        if (loads >= kDerivedSlotCount - 1) continue;
-        // Slot 0 is refused, so the usable slots are 1 to kDerivedSlotCount - 1.
-        if (slot <= 0 || slot >= kDerivedSlotCount) {
-            DebugOutF("CUnit::Load(): unknown derived slot on line %d of \"%s\"", i + 1, descriptionPath);
-            continue;
-        }
-        // A slot named twice drops its earlier unit before the new one is loaded.
+    // Each line names a slot and a description path. The last path of each slot is loaded
+    // recursively as a new CUnit one level deeper than this one. A slot comes up only once here,
+    // so there are never more loads than usable slots.
+    const std::vector<NamedLine> lines = ReadDerivedLines(file, descriptionPath);
+    for (const NamedLine& line : lines) {
+        const int slot = line.index;
+        const char* path = line.text.c_str();
+        // Only a unit that held derived units before this load has one here.
         if (derivedUnits[slot]) {
             derivedUnits[slot]->Release();
             delete derivedUnits[slot];
@@ -199,7 +271,6 @@
             continue;
         }
         CUnit* d = new CUnit();
-        ++loads;
         d->loadDepth = loadDepth + 1;
         // A description that fails to load leaves the slot empty: an empty unit there would
         // be spawned as an invisible object on every hit or death that uses the slot.
